Drawing a triangle and deciding whether a triangle samples on texel centres both start with the same setup, written out separately. Each prepares the corners' texture coordinates, computes the signed area and rejects corners that are not finite, but the checks are arranged differently. Each then passes the three corners and the area separately for every attribute plane. The two must agree, because one predicts how the other samples, so a change to only one would be a quiet error. Please have this triangle setup and its rule for drawing nothing stated once. Pixels and results must stay as they are.

DrawTriangle and SamplesOnTexelCentres open with the same work. Both call Sampled on the three corners, both compute the same cross product into area, and both give up when a corner is not finite or the area is 0.0. The area expression is repeated character for character, so any adjustment to it has to be made twice.

The rejection is where the copies differ in form. DrawTriangle tests the raw corners with CornerIsFinite first, then samples them, then tests area == 0.0 in a second branch. SamplesOnTexelCentres samples first, computes the area and folds the finite tests and the area test into one condition. The outcomes match today, but a reader has to work that out. It matters because SamplesOnTexelCentres exists to tell a device that decides per triangle what linear filtering would do, and the OpenGL drawing code asks it exactly that. If the two disagreed about which triangles count, the prediction would no longer describe the drawing.

The second awkwardness is PlaneThrough. It takes seven arguments: three corners, three attribute values and the area. The area is fully determined by the corners, yet nothing stops a caller from passing an area that belongs to another triangle. The u, v and colour channel planes in DrawTriangle and the u and v planes in SamplesOnTexelCentres all repeat a, b, c and area around the three values that actually vary.

I want one small value that holds the sampled corners together with their area, and one function that makes it. SampledTriangle is that aggregate and MakeTriangle fills it. The rule for drawing nothing moves into MakeTriangle: the area is the cross product when all three corners are finite, and 0.0 otherwise. Both callers then need only the test area == 0.0. PlaneThrough takes the triangle and the three values, so an area can no longer be paired with the wrong corners by accident.

A smaller step would be a helper that only returns the area. That would remove the repeated cross product but leave the three Sampled calls in both places and the long PlaneThrough argument lists as they are. A larger step would be a class with methods for each plane. I prefer the plain aggregate because the neighbouring Plane is also a simple struct, and PlaneThrough can remain a free function with its arithmetic untouched. Structured bindings let each function keep the names a, b, c and area, so the formulas below them read as before. The file already calls std::clamp, so it is built as C++17 or later and the bindings are available.

An ordinary triangle shows that the numbers hold. Take corners at (0, 0), (4, 0) and (0, 4) with u values 0, 1 and 0. Today the area is 4 * 4 - 0 * 0, which is 16, and PlaneThrough gives dx = (1 * 4 - 0 * 0) / 16 = 0.25, dy = 0 and base = 0. With MakeTriangle the corners are finite, so the same expression gives 16, and the unchanged body of PlaneThrough produces the same plane. I drop only the redundant parentheses around b.x, c.y, c.x and b.y in the cross product; the order of the operations stays, so rounding does not move.

A corner that is not finite is the more interesting input. Put the first corner at x = infinity, y = 0 and keep the other two. The cross product becomes minus infinity minus a NaN, which is NaN, and NaN == 0.0 is false. The area test alone would therefore let this triangle through, and today the separate CornerIsFinite tests are what stop it. In MakeTriangle the finite flag is false, so the area is 0.0. DrawTriangle returns without drawing and SamplesOnTexelCentres returns true, as each does now.

Corners that are finite but extremely large could still overflow the cross product to an infinity or a NaN. The present code passes such an area on, and MakeTriangle does the same, because it checks the corners and not the result. I leave that alone, since turning it into a rejection would be a change of behaviour. The finite test in DrawTriangle now runs on sampled corners instead of raw ones. That is equivalent as long as Sampled alters only texture coordinates, which its use here suggests and which SamplesOnTexelCentres already relies on.

One small difference is the order of work in DrawTriangle: a corner that is not finite is now sampled before the triangle is rejected. This costs a few clamps for a triangle that draws nothing, and has no visible effect. The public signatures stay, so callers of DrawTriangles and SamplesOnTexelCentres need no attention.

Existing rasterizer tests should pass unchanged, and they are the main guard here. If I were to pin anything further, it would be the agreement itself: a triangle with zero area and one with an infinite corner each leave the target untouched when drawn, and each make SamplesOnTexelCentres return true. A gradient triangle compared pixel by pixel would cover the colour planes, which go through the same shortened PlaneThrough call.

@@ -141,9 +141,32 @@
     double At(double x, double y) const { return base + x * dx + y * dy; }
 };
 
-Plane PlaneThrough(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, double fa, double fb,
-                   double fc, double area)
-{
+// A triangle's corners with their texture coordinates as the samplers take them, and twice its signed
+// area: 0 for a triangle that draws nothing, because its corners lie on one line or one of them is not at
+// a finite place.
+struct SampledTriangle
+{
+    ScreenVertex a;
+    ScreenVertex b;
+    ScreenVertex c;
+    double area = 0.0;
+};
+
+SampledTriangle MakeTriangle(const ScreenVertex& cornerA, const ScreenVertex& cornerB,
+                             const ScreenVertex& cornerC)
+{
+    const ScreenVertex a = Sampled(cornerA);
+    const ScreenVertex b = Sampled(cornerB);
+    const ScreenVertex c = Sampled(cornerC);
+    const bool finite = CornerIsFinite(a) && CornerIsFinite(b) && CornerIsFinite(c);
+    const double area = finite ? (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) : 0.0;
+    return {a, b, c, area};
+}
+
+// The plane that takes the values fa, fb and fc at the corners of a triangle whose area is not 0.
+Plane PlaneThrough(const SampledTriangle& triangle, double fa, double fb, double fc)
+{
+    const auto& [a, b, c, area] = triangle;
     const double abx = (b.x) - a.x;
     const double aby = (b.y) - a.y;
     const double acx = (c.x) - a.x;
@@ -265,14 +288,8 @@
 void DrawTriangle(const DrawContext& context, const ScreenVertex& cornerA, const ScreenVertex& cornerB,
                   const ScreenVertex& cornerC)
 {
-    if (!CornerIsFinite(cornerA) || !CornerIsFinite(cornerB) || !CornerIsFinite(cornerC))
-    {
-        return;
-    }
-    const ScreenVertex a = Sampled(cornerA);
-    const ScreenVertex b = Sampled(cornerB);
-    const ScreenVertex c = Sampled(cornerC);
-    const double area = ((b.x) - a.x) * ((c.y) - a.y) - ((c.x) - a.x) * ((b.y) - a.y);
+    const SampledTriangle triangle = MakeTriangle(cornerA, cornerB, cornerC);
+    const auto& [a, b, c, area] = triangle;
     if (area == 0.0)
     {
         return;
@@ -293,8 +310,8 @@
     const int middleRow = FirstPixelAt(middle.y);
 
     Attributes attributes;
-    attributes.u = PlaneThrough(a, b, c, a.u, b.u, c.u, area);
-    attributes.v = PlaneThrough(a, b, c, a.v, b.v, c.v, area);
+    attributes.u = PlaneThrough(triangle, a.u, b.u, c.u);
+    attributes.v = PlaneThrough(triangle, a.v, b.v, c.v);
     attributes.colours = ColourModeOf(a.colour, b.colour, c.colour);
     attributes.colour = a.colour;
     if (attributes.colours == SpanColours::Gradient)
@@ -303,8 +320,8 @@
         for (int i = 0; i < 4; ++i)
         {
             attributes.channel[i] =
-                PlaneThrough(a, b, c, Channel(a.colour, shifts[i]), Channel(b.colour, shifts[i]),
-                             Channel(c.colour, shifts[i]), area);
+                PlaneThrough(triangle, Channel(a.colour, shifts[i]), Channel(b.colour, shifts[i]),
+                             Channel(c.colour, shifts[i]));
         }
     }
     const SpanFunctions functions = SpanKernels::Select(*context.state, attributes.colours);
@@ -487,18 +504,16 @@
 bool Rasterizer::SamplesOnTexelCentres(const ScreenVertex& cornerA, const ScreenVertex& cornerB,
                                        const ScreenVertex& cornerC, int textureWidth, int textureHeight)
 {
-    const ScreenVertex a = Sampled(cornerA);
-    const ScreenVertex b = Sampled(cornerB);
-    const ScreenVertex c = Sampled(cornerC);
-    const double area = ((b.x) - a.x) * ((c.y) - a.y) - ((c.x) - a.x) * ((b.y) - a.y);
-    if (!CornerIsFinite(a) || !CornerIsFinite(b) || !CornerIsFinite(c) || area == 0.0)
+    const SampledTriangle triangle = MakeTriangle(cornerA, cornerB, cornerC);
+    const auto& [a, b, c, area] = triangle;
+    if (area == 0.0)
     {
         return true; // draws nothing
     }
     const double width = textureWidth;
     const double height = textureHeight;
-    const Plane u = PlaneThrough(a, b, c, a.u, b.u, c.u, area);
-    const Plane v = PlaneThrough(a, b, c, a.v, b.v, c.v, area);
+    const Plane u = PlaneThrough(triangle, a.u, b.u, c.u);
+    const Plane v = PlaneThrough(triangle, a.v, b.v, c.v);
     // Along a row the spans step whole texels; from row to row the starts move by whole texels too, so
     // every span starts as far from a texel centre as the one through the first corner's pixel.
     auto nearlyWhole = [](double texels)
